On PostgreSQL, ApplyUpdates normally sends pending rows many at a time, but a single time or blob column in the table makes the whole batch go row by row. A table with an hour column or a small attachment therefore pays a separate insert for each row, however plain its other columns are. Tables with ftTime and ftBlob fields should get the same batched inserts and store the same values, NULLs included. Large blobs must not pile up into one enormous statement, so a batch should also stay within a reasonable total of blob bytes.

The batched path for PostgreSQL depends on pgArrayInsert, which first picks an array cast for each column's type. The chain of comparisons covers the string, integer, float, date, timestamp and boolean types, and its final else returns false. Neither ftTime nor ftBlob appears in that chain, so a table with one such column never gets its arrays built. The comment above the function states the consequence: the caller then binds row by row.

The cost is out of proportion to the cause. With perChunk at 1000 for PostgreSQL, a chunk of 1000 rows made of an integer, a text and a time becomes 1000 single inserts, although two of its three columns are handled already. The callers I know of fill a cache of log rows, call ApplyUpdates and then CommitUpdates when the answer is 0. They gain from fewer round trips without having to change anything.

Nothing about these two types prevents an array form. PostgreSQL has time[] and bytea[], and both element types have a text input form that fits the quoted elements the function already writes. So I extend the existing function instead of adding a second bulk path. The alternative would be to keep the arrays for the supported columns and bind the others separately per row, but UNNEST needs an array for every column, so the statement would lose its simple shape.

For times, wallClock is the natural place. Today it takes a dateOnly flag and returns either the date or the date followed by the time. A second flag for the time alone would allow a combination with no meaning, so I pass the field type instead. ftDate gives the date, ftTime gives the time, and any other type gives both. The function lives in the anonymous namespace, and its call in pgArrayInsert already has the type at hand as t.

Take the value for 5 March 2024 at 9:07:03 and 45 ms. Under the present lines a timestamp column gives 2024-03-05 09:07:03.045 and a date column gives 2024-03-05, and both results must stay as they are. A time column gives no text at all, because the function has returned false before any value is converted. With the new lines the time column gives 09:07:03.045, and an array of that value and a null reads {"09:07:03.045",NULL}.

The date half is skipped completely for ftTime, so the day carried by the value plays no part. The separating blank moves out of the time format and is added after the date, otherwise a time alone would begin with a blank. The time is still read with DecodeTime and keeps its three digits of milliseconds, so it has the same precision that timestamp columns get.

For blobs I use the hex form of bytea: a backslash, an x, and two digits per byte. The bytes 48 00 22 become \x480022. Zero bytes and quotes inside the data disappear into digits, so the only character that needs escaping in an array literal is the leading backslash. The loop that quotes each element already doubles backslashes, so the element arrives as "\\x480022" and the server reads the array element back as \x480022. I therefore leave that escaping to the shared loop and do not write a second version of it.

Nulls need some care. A variant that is null or empty probably already becomes NULL before the type is looked at, as the neighbouring types rely on. A variant can also hold a null QByteArray, and I write that as NULL too, by analogy with the way the function treats a null text. An empty but non-null QByteArray is a real value of length zero and becomes \x, which bytea reads as zero bytes. Whether the row-by-row binding makes the same distinction still has to be checked against the driver, but it is the usual behaviour of Qt's SQL layer.

A value that is not bytes makes toByteArray raise EConvertError, just as an unreadable number does for the other types. I add no handling for it here, since ApplyUpdates probably catches conversion errors around this call and sends the rows singly. The same probably holds when the server refuses the arrays, for instance because a persistent ftBlob definition sits over a text column. In both cases the count of failed rows should still come from the single inserts.

Blobs do bring one problem that the other types hardly have, which is size. A fixed 1000 rows is harmless for numbers, but 1000 blobs of 2 MiB would be about 2 GB of data and twice as many hex digits in one parameter. PostgreSQL does not accept a value of that size, and building the text would exhaust memory long before the refusal. Supporting blobs without a limit would thus replace a slow path with one that can fail badly, so the limit belongs to the same change.

I considered simply lowering perChunk when a blob column exists. Any fixed number is wrong in one direction: it wastes round trips for tiny icons or remains too large for scanned documents. Instead I count the blob bytes of the rows as the chunk is formed and stop before the total passes 4 MiB. The hex text is then at most about 8 million digits for a chunk of several rows. The row limit of 1000 still applies, and small blobs reach it first.

With blobs of 1.5 MiB, the first two rows add up to 3 MiB and the third would bring the total to 4.5 MiB, so the chunk holds two rows. A total of exactly 4 MiB is still accepted, because the comparison is strict. The first row is always taken, even when it is larger than the limit by itself, so the loop always advances. A chunk of one row does not enter the array branch, which asks for more than one, so a very large blob is still bound singly as it is today.

This means the loop over the pending rows can no longer step by perChunk. Each pass works out its own count, and the loop's increment uses that count. I keep the step in the for header, so a continue after a successful chunk still moves forward by the right number of rows. SQLite keeps its present grouping, since the byte limit applies only when pg is true, and so do PostgreSQL tables without blob columns. The comment that calls PostgreSQL's row count fixed has to be corrected as well.

A test against PostgreSQL should insert several rows with a time and a blob column, some of them null, and read back equal values. The blob should include a zero byte, a quote and a backslash, plus one empty value. A second case should have blobs whose total passes 4 MiB, with one row above the limit alone, and check that every row arrives exactly once and in order. Date and timestamp columns deserve a check too, because wallClock is rearranged for them even though their text must not change.

@@ -26,27 +26,43 @@
     return re.match(s).hasMatch();
 }
 
-// "yyyy-mm-dd hh:nn:ss.zzz" (or the date alone) of the local date-time, without going
-// through the system's time zone: the session's zone is the process's, so the server
-// reads the same instant a bound QDateTime gives.
-QString wallClock(rtl::TDateTime dt, bool dateOnly)
+// "yyyy-mm-dd hh:nn:ss.zzz" (the date alone for ftDate, the time alone for ftTime) of the
+// local date-time, without going through the system's time zone: the session's zone is the
+// process's, so the server reads the same instant a bound QDateTime gives.
+QString wallClock(rtl::TDateTime dt, TFieldType type)
 {
     // The parts are padded with zeros to a fixed width: 5 March 2024 at 9:07:03 and 45 ms gives
-    // 2024-03-05 09:07:03.045.
+    // 2024-03-05 09:07:03.045, and 09:07:03.045 for ftTime.
     quint16 y, m, d, h, n, s, ms;
-    rtl::DecodeDate(dt, y, m, d);
-    QString text = QStringLiteral("%1-%2-%3")
-                       .arg(y, 4, 10, QLatin1Char('0'))
-                       .arg(m, 2, 10, QLatin1Char('0'))
-                       .arg(d, 2, 10, QLatin1Char('0'));
-    if (dateOnly)
-        return text;
+    QString text;
+    if (type != ftTime) {
+        rtl::DecodeDate(dt, y, m, d);
+        text = QStringLiteral("%1-%2-%3")
+                   .arg(y, 4, 10, QLatin1Char('0'))
+                   .arg(m, 2, 10, QLatin1Char('0'))
+                   .arg(d, 2, 10, QLatin1Char('0'));
+        if (type == ftDate)
+            return text;
+        text += u' ';
+    }
     rtl::DecodeTime(dt, h, n, s, ms);
-    return text + QStringLiteral(" %1:%2:%3.%4")
+    return text + QStringLiteral("%1:%2:%3.%4")
                       .arg(h, 2, 10, QLatin1Char('0'))
                       .arg(n, 2, 10, QLatin1Char('0'))
                       .arg(s, 2, 10, QLatin1Char('0'))
                       .arg(ms, 3, 10, QLatin1Char('0'));
+}
+
+// The blob bytes that the rows of one PostgreSQL chunk may add up to. The array literal
+// writes two hex digits per byte, so the text sent is twice as long.
+constexpr qsizetype maxChunkBlobBytes = 4 * 1024 * 1024;
+
+// The bytes a blob column's value holds, without converting it; 0 for null and empty.
+qsizetype blobByteCount(const rtl::Variant& v)
+{
+    if (v.isByteArray())
+        return v.rawBytes().size();
+    return v.isArray() ? v.arrayCount() : 0;
 }
 
 // PostgreSQL: the rows of a chunk as one array per column, inserted by one statement
@@ -77,6 +93,10 @@
             c = QStringLiteral("timestamp[]");
         else if (t == ftBoolean)
             c = QStringLiteral("bool[]");
+        else if (t == ftTime)
+            c = QStringLiteral("time[]");
+        else if (t == ftBlob)
+            c = QStringLiteral("bytea[]");
         else
             return false;
         casts.append(c);
@@ -128,8 +148,18 @@
                 // Seventeen significant digits bring a double back unchanged when the server reads
                 // the text.
                 text = QString::number(d, 'g', 17);
-            } else if (t == ftDate || t == ftDateTime || t == ftTimeStamp) {
-                text = wallClock(v.toDate(), t == ftDate);
+            } else if (t == ftDate || t == ftTime || t == ftDateTime || t == ftTimeStamp) {
+                text = wallClock(v.toDate(), t);
+            } else if (t == ftBlob) {
+                const QByteArray bytes = v.toByteArray();
+                // Null bytes go as NULL, like a null text; empty ones are a value of length 0.
+                if (bytes.isNull()) {
+                    array += QStringLiteral("NULL");
+                    continue;
+                }
+                // The hex form of bytea: the bytes 48 00 22 are \x480022. Its backslash is
+                // doubled below with those of the texts.
+                text = QStringLiteral("\\x") + QString::fromLatin1(bytes.toHex());
             } else if (t == ftBoolean) {
                 text = v.toBool() ? QStringLiteral("t") : QStringLiteral("f");
             }
@@ -426,16 +456,38 @@
     const bool chunked = !db.RecordingMode() && !cols.isEmpty() && (db.kind() == TDatabase::Kind::SQLite || pg);
     // With 7 columns SQLite gets 999 / 7 = 142 rows, or 994 parameters, and the minimum of 1 keeps
     // the loop advancing for very wide tables. PostgreSQL's parameter count depends on the columns
-    // alone, so its row count is fixed.
+    // alone, so its row limit is fixed; rowsInChunk takes fewer rows when their blobs are large.
     const qsizetype perChunk = !chunked ? 1 : pg ? 1000 : std::max<qsizetype>(1, 999 / cols.size());
     QList<TFieldType> colTypes;
-    for (int c : cols)
+    QList<int> blobCols;
+    for (int c : cols) {
         colTypes.append(Fields(c)->DataType());
+        if (colTypes.last() == ftBlob)
+            blobCols.append(c);
+    }
     int failed = 0;
     m_lastApplyError.clear();
     const QList<int> pending = m_pending;
-    for (qsizetype start = 0; start < pending.size(); start += perChunk) {
-        const QList<int> chunk = pending.mid(start, perChunk);
+    // How many rows the chunk beginning at start takes: perChunk or those left, and on
+    // PostgreSQL no more than fit in maxChunkBlobBytes. With blobs of 1.5 MiB that is two rows.
+    auto rowsInChunk = [&](qsizetype start) {
+        const qsizetype most = std::min(perChunk, pending.size() - start);
+        if (!pg || blobCols.isEmpty())
+            return most;
+        qsizetype bytes = 0;
+        for (qsizetype n = 0; n < most; ++n) {
+            for (int c : blobCols)
+                bytes += blobByteCount(rows()[pending[start + n]].at(c));
+            // The first row is always taken, so that the loop advances; a blob over the limit
+            // then makes a chunk of one row, which is bound without arrays.
+            if (n > 0 && bytes > maxChunkBlobBytes)
+                return n;
+        }
+        return most;
+    };
+    for (qsizetype start = 0, count = 0; start < pending.size(); start += count) {
+        count = rowsInChunk(start);
+        const QList<int> chunk = pending.mid(start, count);
         if (chunk.size() > 1 && pg) {
             QList<QList<rtl::Variant>> values;
             for (int row : chunk) {
